When a test on the window fixture fails, its output says little about what was on the screen. A missing cell text reads as -1 against 0, a board that will not empty as true against false, an unknown word as a bare map error, and clicking cell -1 reads outside the board.

A failed test should show what its window showed before the fixture destroys it: status panels, message, board and recent dialogs and sounds. Failures of the fixture's own helpers should name the text, pair, cell index or tick limit concerned. Passing tests should print nothing extra.

The fixture drives a whole window through fakes, so the most useful evidence after a failure is the window itself: which cells are up, what the message area says, which boxes were raised. At present `TearDown` calls `form_.reset()` without looking at any of that. The state is destroyed a moment before a developer would want to read it, and the only way to get it back is to rerun the test with temporary prints.

The helpers add little of their own. `ClearBoard` ends in `ASSERT_TRUE(VisibleCells().empty())` with no message, so a board that stops emptying is reported as false where true was expected. `EndFade` does the same with `ASSERT_FALSE(background.IsFading())`. `PartnerOf` relies on `at()`, whose `std::out_of_range` carries the standard library's text and not the word that was looked up.

The worst case is an index that is no cell. `CellShowing` returns -1 when no cell shows a text, and tests pass its result straight to `ClickCell`. `CellLabel` hands that -1 to `Controls().board->Cell(index)`, and the board indexes its array of 36 cells without a check. The result is undefined behaviour, most likely a crash, which would also end the run before anything else is reported.

I want one description of the window, written where the window is about to disappear. `DescribeIfFailed` does this: it returns at once when there is no window or when `HasFailure()` is false, and otherwise writes the description to standard output. A passing test therefore prints nothing more than it does now. Googletest prints its own failures to standard output as well, so the description should follow the failure it explains.

There are three places where the fixture lets a window go, and all three need the call. `TearDown` is the common one. `Close` destroys the window in the middle of a test, usually to check what was saved. A second `Launch` replaces the previous window. If only `TearDown` reported, a test that fails and then calls `Close` would have no window left to describe. In `Close` the call comes before `form_->close()`, so the description shows the state before closing has any effect.

After a failure, every later window that the fixture destroys is described too, so a test that fails, relaunches and finishes prints two descriptions. I accept that. The fixture cannot tell which window a failed expectation was about, and the descriptions come out in the order in which the windows go.

The board is the core of the description, and its layout matters. Cell numbers run from right to left within a row of six, so a plain list from 0 to 35 would be the mirror image of what the player sees. `DescribeBoard` walks each row from offset 5 down to 0, which puts cell 5 at the top left. Each text has its index in front, because tests address cells by index. A hidden cell shows as a dash and a highlighted one stands in brackets, so a first row could begin `5:word01 | 4:- | [3:意思02]`.

For visibility I use `isVisibleTo(&form)` and not `isVisible()`. The two agree while the window is shown. If a test closes the window through the form itself, `isVisible()` is false for every child, and the board would look empty although its cells were never cleared. Asking whether the cell would be visible if the form were shown keeps the description truthful in that case.

Around the board go the caption, the seven status panels under their object names and the message text. The event log follows, since it holds the boxes and sounds in order. A long challenge can fill that log, so only its last 20 entries are printed, with a heading that gives the total. With 45 events the heading says 20 of 45, and with 3 it says 3 of 3.

`ClearBoard` needs the board in its own messages as well. A failed `ASSERT` inside a helper returns from the helper only, so the test body goes on and may change the window before `TearDown` runs. Including `DescribeBoard` in the message fixes the state at the moment of failure. Googletest evaluates the streamed text only when the assertion fails, so a board that clears normally does not pay for it.

The wording there can also be more exact. Suppose cell 5 shows `word01` and no visible cell shows `意思01`. Today the message is "no partner for word01", which reads as if the partner were unknown, although `PartnerOf` has just found it. The new message says that no cell shows "意思01", the partner of "word01" in cell 5, and then prints the board. When the loop runs out of passes, the final assertion names the last pair clicked. A pair that refuses to go stays first among the visible cells, so that is normally the stuck one.

I considered stopping `ClearBoard` at the first pass that leaves its two cells visible. That would report sooner, but it would also be a new rule about when cells must vanish, and a test that runs with the disappearance delay on might depend on the present tolerance. The clicks, their order and the limit of `kCellCount` passes therefore stay as they are, and only the messages change.

For `PartnerOf` and `CellLabel` an exception is the right tool, because both return a value and a fatal assertion works only in a void function. `PartnerOf` keeps the type `std::out_of_range` and now names the text it was asked for. `CellLabel` throws the same type for an index below 0 or not below `kCellCount`. With googletest's default handling the exception becomes a failure of that test and `TearDown` still runs, so `ClickCell(-1)` yields "the board has no cell -1" followed by the window. Indices 0 to 35 behave exactly as before. In `EndFade` the limit of 1000 ticks gets a name, so that the loop and its message cannot drift apart.

To check this, I would break an expectation on purpose, once with the window still open and once just before `Close`, and confirm that the board appears each time with cell 5 at the left of the first row. I would also call `ClickCell(-1)` and `PartnerOf` with a text from no library and confirm that both throw `std::out_of_range` with the index or the text in the message. The existing window tests should pass unchanged and print nothing new.

@@ -3,8 +3,13 @@
 
 #include <QLabel>
 #include <QTest>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/FontSubstitutes.h"
 #include "ui/WindowTimer.h"
@@ -18,8 +23,65 @@
 
 namespace {
 
+constexpr int kCellsPerRow = 6;
+constexpr int kMaxFadeTicks = 1000;
+constexpr std::size_t kMaxEventsDescribed = 20;
+
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// "<index>:<text>", in brackets while the cell is highlighted; "<index>:-" for a hidden cell.
+std::string DescribeCell(const FormMain& form, int index) {
+    const CellPanel& cell = *form.Controls().board->Cell(index);
+    const std::string number = std::to_string(index) + ":";
+    // Not isVisible(), which is false for every cell once the window itself is closed.
+    if (!cell.isVisibleTo(&form)) return number + "-";
+    const std::string shown = number + Utf8(cell.textLabel()->text());
+    return cell.shownCell().face == CellFace::Highlight ? "[" + shown + "]" : shown;
+}
+
+// The board as the player sees it, one line for each row.
+std::string DescribeBoard(const FormMain& form) {
+    std::string lines;
+    for (int rowStart = 0; rowStart < kCellCount; rowStart += kCellsPerRow) {
+        // The indices run from right to left within a row, so the leftmost cell has the highest.
+        for (int offset = kCellsPerRow - 1; offset >= 0; --offset) {
+            lines += offset == kCellsPerRow - 1 ? "  " : " | ";
+            lines += DescribeCell(form, rowStart + offset);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+std::string DescribeWindow(const FormMain& form) {
+    const FormMainControls& controls = form.Controls();
+    std::string lines = "Caption: " + Utf8(form.windowTitle()) + '\n';
+    for (const QLabel* panel : controls.statusPanels) {
+        lines += Utf8(panel->objectName()) + ": " + Utf8(panel->text()) + '\n';
+    }
+    lines += "Message: " + Utf8(controls.messageArea->Label()->text()) + '\n';
+    return lines + "Board:\n" + DescribeBoard(form);
+}
+
+// The latest dialogs and sounds, oldest first.
+std::string DescribeEvents(const EventLog& log) {
+    const std::vector<std::string>& events = log.All();
+    const std::size_t count = events.size();
+    const std::size_t first = count > kMaxEventsDescribed ? count - kMaxEventsDescribed : 0;
+    std::string lines =
+        "Last events (" + std::to_string(count - first) + " of " + std::to_string(count) + "):\n";
+    for (std::size_t i = first; i < count; ++i) lines += "  " + events[i] + '\n';
+    return lines;
+}
+
+// Called before a window is destroyed: once the test has failed, prints what the window showed.
+// Prints nothing for a test without a failure, or when there is no window.
+void DescribeIfFailed(const FormMain* form, const EventLog& log) {
+    if (form == nullptr || !::testing::Test::HasFailure()) return;
+    std::cout << "The window of the failed test:\n"
+              << DescribeWindow(*form) << DescribeEvents(log) << std::flush;
 }
 
 }  // namespace
@@ -46,6 +108,7 @@
 }
 
 void WindowFixture::TearDown() {
+    DescribeIfFailed(form_.get(), log);
     // Destroying the window before HOME is restored keeps anything it writes on destruction inside
     // the scratch home.
     form_.reset();
@@ -87,6 +150,7 @@
 }
 
 void WindowFixture::Launch() {
+    DescribeIfFailed(form_.get(), log);
     // The window is built on the fixture's fakes and the working folder. A second Launch replaces
     // the previous window.
     form_ = std::make_unique<FormMain>(
@@ -96,11 +160,17 @@
 }
 
 void WindowFixture::Close() {
+    // Described before it closes, while it still shows what the test saw.
+    DescribeIfFailed(form_.get(), log);
     form_->close();
     form_.reset();
 }
 
 QLabel* WindowFixture::CellLabel(int index) const {
+    // CellShowing gives -1 for a text that is not on the board, and tests pass its result on.
+    if (index < 0 || index >= kCellCount) {
+        throw std::out_of_range("the board has no cell " + std::to_string(index));
+    }
     return Controls().board->Cell(index)->textLabel();
 }
 
@@ -129,8 +199,11 @@
 }
 
 std::string WindowFixture::PartnerOf(const std::string& text) const {
-    // at() throws std::out_of_range for a text written by no library.
-    return partnerOf_.at(text);
+    const auto partner = partnerOf_.find(text);
+    if (partner == partnerOf_.end()) {
+        throw std::out_of_range("no library of this test holds \"" + text + "\"");
+    }
+    return partner->second;
 }
 
 void WindowFixture::Click(QWidget* widget, Qt::MouseButton button) {
@@ -138,25 +211,36 @@
 }
 
 void WindowFixture::ClearBoard() {
+    // The failure messages hold the board themselves: the test goes on after a failure in here
+    // and may change the window before it is described.
+    std::string lastPair;
     // The guard caps the loop at kCellCount passes, so a board that stops emptying cannot loop
     // forever; the assertion after the loop then fails. Each pass clicks the first visible cell
     // and then the cell showing its partner.
     for (int guard = 0; guard < kCellCount && !VisibleCells().empty(); ++guard) {
         const int word = VisibleCells().front();
-        const int meaning = CellShowing(PartnerOf(CellText(word)));
-        ASSERT_GE(meaning, 0) << "no partner for " << CellText(word);
+        const std::string text = CellText(word);
+        const std::string partner = PartnerOf(text);
+        const int meaning = CellShowing(partner);
+        ASSERT_GE(meaning, 0) << "no cell shows \"" << partner << "\", the partner of \"" << text
+                              << "\" in cell " << word << "; the board:\n"
+                              << DescribeBoard(*form_);
+        lastPair = text + "/" + partner;
         ClickCell(word);
         ClickCell(meaning);
     }
-    ASSERT_TRUE(VisibleCells().empty());
+    ASSERT_TRUE(VisibleCells().empty())
+        << VisibleCells().size() << " cells are left; the last pair clicked was \"" << lastPair
+        << "\"; the board:\n"
+        << DescribeBoard(*form_);
 }
 
 void WindowFixture::EndFade() {
     BoardBackground& background = Background();
-    // Stops after 1000 ticks at most, so a fade that never ends fails the assertion instead of
-    // hanging.
-    for (int tick = 0; tick < 1000 && background.IsFading(); ++tick) background.Tick();
-    ASSERT_FALSE(background.IsFading());
+    // Stops after kMaxFadeTicks ticks at most, so a fade that never ends fails the assertion
+    // instead of hanging.
+    for (int tick = 0; tick < kMaxFadeTicks && background.IsFading(); ++tick) background.Tick();
+    ASSERT_FALSE(background.IsFading()) << "still fading after " << kMaxFadeTicks << " ticks";
 }
 
 BoardBackground& WindowFixture::Background() const {
